Tweener does bookkeeping each frame that grows with what it holds rather than with what is moving. update() rebuilds its handle list even when no tween has ended. A running sequence looks up the records of its finished steps again on every frame. killTweensOf() checks the liveness of every targeted tween's object, and each start of a path tween allocates a temporary point list, so looping sequences pay for it repeatedly. Please cut this overhead, which adds up in scenes with many tweens and long sequences. Values, callback order, kill results and completion behaviour must stay as they are.

The four costs share one cause: the code repeats work whose answer has not changed since the last time it asked. I want to remove that repetition without touching the headers, so whatever state I need has to come from fields that already exist or from something local to this file. Nothing here should alter what a tween writes or when a callback runs.

The loop at the end of update() calls get() on every entry of order_ and copies the live ones back, usually onto themselves. With 500 handles and no ended tween, that is 500 lookups and 500 self-assignments for nothing. The class already keeps live_, the number of held tweens. If each creation adds one handle and one to live_, and each release only takes one from live_, then order_.size() equals live_ exactly when no handle is stale. Comparing the two replaces the pass in that case. With 500 handles and 499 live tweens the counts differ, and the loop runs as it does today, still keeping creation order.

That shortcut rests on order_ and live_ staying in step wherever tweens are created and released, which I should confirm before relying on it. Tweens killed between two updates are no special case: they leave order_ longer than live_, so the next update() still compacts. A dirty flag would do the same job, but it would need a new member and a line in release(), while the counts are already there.

In runItems(), each turn of the loop begins with alive() for the sequence itself, even if the previous turn only skipped something. For an item with a child it then calls get() and reads the child's state just to discover Done. Take three steps at 0, 1 and 2, each of length 1, with time at 2.5. The first two are over, yet on this frame and every later one in the loop each costs a lookup of the sequence and a lookup of its own record. The child records live in slots_, away from the item, so a long sequence keeps pulling finished records into the cache.

SequenceItem already has fired, which at present limits callback items to one call per loop. I can give it the same meaning for steps: this item needs nothing more in this loop. When runItems() finds a child that is gone or Done, it sets fired, and later frames skip the item after reading only at and fired. In the example, the first visit after each step ends still does one get(), and at time 2.6 neither finished step is looked up. Starting a new loop probably clears fired for every item, because callbacks must be able to run again. I have to check that, since a step left marked would never replay.

It is tempting to set fired as soon as ends is true, which would save that last lookup. I decide against it. The step's own callback may complete the whole sequence through kill(true), and that probably enters runItems() again while the step is still Playing. The inner call has to find the step unmarked so that it can finish it. Marking only a child already seen as Done avoids the problem for the price of one lookup per step and loop.

The repeated alive() call can go as well, provided each place that runs user code checks for itself. The extras sit behind a unique_ptr, so their address does not change when slots_ grows, and one reference to them is enough while the sequence lives. That leaves three points where the sequence can end: after a callback item, after advance(), where the check already exists, and after finish(). With a check at each, the code after the loop can write sequenceTime directly, because no path reaches it with an ended sequence.

killTweensOf() compares t->target.get() with the target, and Ref::get() reads the weak token before it returns the pointer, so each targeted tween that is not Done costs a visit to some other object's token. Comparing raw() first rejects a different target from the record alone. Only on a match does the token matter, because a destroyed object's address can be reused by a new one. Such a tween gives null from get() and is skipped today, and it is still skipped.

For paths, begin() builds points in a fresh local vector each time. A path step in a looping sequence starts again on every loop, so it allocates on every loop. A list kept at file scope and cleared before use retains its capacity. PathCurve::build() takes the points by const reference and no user callback runs between filling the list and its last use, so two paths cannot share it by accident. The cost is that the capacity of the largest path stays allocated, which is small.

Existing behaviour is what tests should pin down. A looping sequence with a callback and overlapping steps must run each of them once per loop, in the same order. A callback that kills its sequence, with and without completion, must stop the outer walk safely. A test that ends one tween among several should check that the rest still write in creation order, and another should check that killTweensOf() returns the same count with mixed targets.

@@ -40,6 +40,10 @@
 namespace {
 
 Tweener* gCurrent = nullptr;
+
+// Working list of begin() for path tweens, kept so that its capacity is reused. It holds nothing of
+// value between calls.
+std::vector<Vec3> gPathPoints;
 
 // Frame times summed in floats fall a little short (100 × 0.01 < 1): a tween this close
 // to its end has reached it.
@@ -313,6 +317,9 @@
     if (!(dt > 0)) continue;
     advance(r.slot_, dt);
   }
+  // Every create() adds one handle and one to live_, and every release() takes one from live_ only.
+  // Equal counts therefore mean that no handle is stale and there is nothing to drop.
+  if (order_.size() == live_) return;
   // Drops the handles of ended tweens and keeps the rest in order, since creation order decides
   // which write comes last.
   size_t w = 0;
@@ -447,7 +454,10 @@
       TweenExtra& x = t->x();
       // The path starts where the node is; the first waypoint counts as reached at the start.
       const size_t given = x.waypoints.size();
-      std::vector<Vec3> points;
+      // Cleared rather than built anew: a path step of a looping sequence begins once per loop.
+      // No user code runs while the list is in use.
+      std::vector<Vec3>& points = gPathPoints;
+      points.clear();
       points.reserve(given + 1);
       points.push_back(from);
       for (Vec3 p : x.waypoints) {
@@ -605,7 +615,10 @@
   for (size_t i = 0; i < n; ++i) {
     TweenRef r = order_[i];
     Tween* t = get(r);
-    if (!t || t->state == State::Done || !t->has(Tween::kHasTarget) || t->target.get() != target) continue;
+    if (!t || t->state == State::Done || !t->has(Tween::kHasTarget)) continue;
+    // The raw pointer rejects other targets without reading their tokens. A match still needs the
+    // token, because a new object may have the address of a destroyed one.
+    if (t->target.raw() != target || !t->target) continue;
     ++killed;
     kill(r, complete);
   }
@@ -675,23 +688,31 @@
 // ended the sequence.
 bool Tweener::runItems(uint32_t slot, float to) {
   const uint32_t gen = slots_[slot].generation;
-  for (size_t i = 0;; ++i) {
-    Tween* t = alive(slot, gen);
-    if (!t) return false;
-    TweenExtra& x = *t->extra;
-    if (i >= x.items.size()) break;
+  // The extras keep their address when slots_ grows, so one fetch serves the whole walk. They are
+  // valid only while the sequence lives: whatever may run user code is followed by alive().
+  TweenExtra& x = *slots_[slot].extra;
+  for (size_t i = 0; i < x.items.size(); ++i) {
     SequenceItem& it = x.items[i];
     if (to + kTimeEps < it.at) break;  // items are sorted by start time
+    // Nothing more to do in this loop: a callback that was called, or a step seen to be over.
+    // Skipping here spares the lookup of the step's record on every later frame.
+    if (it.fired) continue;
     // An item without a child is a callback; `fired` limits it to one call per loop.
     if (it.child.generation_ == 0) {
-      if (!it.fired) {
-        it.fired = true;
-        if (it.call) invoke(it.call);
+      it.fired = true;
+      if (it.call) {
+        invoke(it.call);
+        if (!alive(slot, gen)) return false;
       }
       continue;
     }
     Tween* c = get(it.child);
-    if (!c || c->state == State::Done) continue;
+    if (!c || c->state == State::Done) {
+      // Marked only once it is over: a callback of a running step may complete the sequence, and
+      // that nested walk must still find the step.
+      it.fired = true;
+      continue;
+    }
     const TweenRef child = it.child;
     // Sequence time is turned into the child's own, capped at its length, and only the part not
     // yet fed is passed on. For a step at 1 with length 0.5, time 1.2 feeds 0.2 and time 1.7 feeds
@@ -708,12 +729,13 @@
       Tween* after = get(child);
       // Closes a step that rounding left just short of its end, and runs steps of zero length,
       // which are never fed any time.
-      if (after && after->state != State::Done) finish(child.slot_, true);
-    }
-  }
-  Tween* t = alive(slot, gen);
-  if (!t) return false;
-  t->extra->sequenceTime = to;
+      if (after && after->state != State::Done) {
+        finish(child.slot_, true);
+        if (!alive(slot, gen)) return false;
+      }
+    }
+  }
+  x.sequenceTime = to;
   return true;
 }
 
